The disk listing test looks at a single image, which is all zero bytes and has no write permission, and it always passes false for the program's read-only setting. An image with a DOS table, the effect of that setting on a writable image, and the records that `listedDisks` returns are therefore not covered here, so a regression in them could go unnoticed by this file. Please cover those three cases with real images. Temporary images should also be removed when a test ends early, not only when the listing call returns normally.

The present test writes one megabyte of zero bytes to `disk.img`, takes away the write permission, binds it as disk 0 and calls `diskListing(bindings, false)`. That settles what it can see. An image of zero bytes has no 55h AAh at offset 510, so this test never presents a DOS table. The second argument is the literal `false`, so the read-only setting is never exercised either.

The missing write permission makes the second gap worse. For any user but root, that image is read-only by its own permission bits, so the read-only note appears for a reason that has nothing to do with the argument. Simply passing `true` in the same test would prove nothing for such a user, because the text would be the same either way. The setting has to be tested on an image that the user may write, with both values of the argument, so that the argument is the only difference between the two texts.

The third gap is `listedDisks`. The header declares it beside `diskListing` and it returns `ListedDisk` records, which the JSON form of the listing also takes. A text comparison checks the records only indirectly: the size, for example, is rounded to one decimal, so a wrong byte count could still print as the expected size. Checking `bytes`, `tableType`, `problem` and `readOnly` directly pins the values before any formatting.

More tests with real files need the same temporary directory, and the present set-up is written inline. Its clean-up is a plain `fs::remove_all(dir)` after the listing call. That handles a failed comparison, as its comment says, but if `diskListing` or `fs::permissions` throws, the call is never reached and the directory stays behind. I put the directory into a small class, `ImageDirectory`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so that a failing removal does not throw out of a destructor.

A googletest fixture would be the other obvious way to share the set-up. However, `TEST_F` takes its suite name from the fixture class, and googletest does not accept one suite name with two different fixture classes in a single binary. Another test file may well use the suite name `DiskListing`, which would have to be checked first. A local object in each test body avoids the question, lets `FourLinesOpeningNothingForWriting` keep its name, and still cleans up on every normal exit or exception.

For the new images I choose 1536 * 1024 bytes with 55h AAh as the last two bytes of the first sector. The comment on `tableTypeOf` gives those two bytes as the mark of a "dos" table, and I add no GPT header, so nothing competes with that answer. The size is 1572864 bytes, which prints as 1.5 MiB. It therefore also exercises a decimal that is not zero, whereas the present image of 1048576 bytes is exactly one mebibyte.

With this image as disk 0, `diskListing(bindings, false)` should end its first line in "table dos", and `diskListing(bindings, true)` should end it in "table dos, read-only". The three unbound disks should read "absent" in both texts. Under the present lines neither call happens: the only input is the zero-filled image, and the only argument is `false`. I compare the complete texts, so a read-only note that strays onto an absent disk would fail the check as well.

For the records, I bind the image with the table as disk 1 and a missing file as disk 3, leaving disks 0 and 2 unbound. The gaps between bound disks matter, because a function that skipped unbound entries would return fewer records or shift the numbers. The size check is an `ASSERT_EQ`, since the indexing after it is unsafe if the vector is short. Each record must then carry its own number and the path as bound. Disk 1 must have an empty `problem`, 1572864 bytes, type "dos" and `readOnly` false, while disk 3 must name "No such file or directory" as its problem.

The existing test keeps its input: the same name, the same one megabyte of zero bytes and the same permission change, so its expected text needs no adjustment. Its explicit clean-up and the comment on it go, because the destructor now does that work after the comparison. The comment at the head of the file speaks of one real image and has to say images. The new tests assume that a freshly made file is writable by its owner, which holds under any ordinary umask.

@@ -1,6 +1,6 @@
 /*
  * Covers the listing printed for the four disk slots and the choice of default disks from kernel
- * block device names. The listing is made from a real image in a temporary directory. The choice
+ * block device names. The listing is made from real images in a temporary directory. The choice
  * is tested on literal name lists and then once on this machine's own devices, where only the
  * count and form of the paths can be known.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vardock {
@@ -19,19 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// A directory for a test's images, removed with them however the test ends.
+class ImageDirectory {
+public:
+    ImageDirectory() { fs::create_directories(directory); }
+    ~ImageDirectory() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ImageDirectory& operator=(const ImageDirectory&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (directory / name).string(); }
+    // Makes an image of zero bytes; with a DOS table, its first sector ends in 55h AAh.
+    std::string make(const std::string& name, std::size_t bytes, bool dosTable) const {
+        std::string content(bytes, '\0');
+        if (dosTable) content.replace(510, 2, "\x55\xAA");
+        std::ofstream(pathOf(name), std::ios::binary) << content;
+        return pathOf(name);
+    }
+
+private:
+    const fs::path directory = fs::temp_directory_path() / ("vardock-listing-" + std::to_string(getpid()));
+};
+
 TEST(DiskListing, FourLinesOpeningNothingForWriting) {
-    const fs::path dir = fs::temp_directory_path() / ("vardock-listing-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string image = (dir / "disk.img").string();
-    std::ofstream(image) << std::string(1024 * 1024, '\0');
+    const ImageDirectory images;
+    const std::string image = images.make("disk.img", 1024 * 1024, false);
     // No write permission: listed as read-only, and still listed (it is only read).
     fs::permissions(image, fs::perms::owner_read);
     std::array<DiskBinding, 4> bindings;
     bindings[0].path = image;
-    bindings[2].path = (dir / "missing.img").string();
+    bindings[2].path = images.pathOf("missing.img");
     const std::string text = diskListing(bindings, false);
-    // Cleaning up before the comparison means a mismatch leaves no files behind.
-    fs::remove_all(dir);
     // Root may write to a file whatever its permission bits say, so the read-only note is expected
     // only for other users.
     const bool root = geteuid() == 0;
@@ -40,6 +61,35 @@
                         "disk 1 (drive 129): absent\n" +
                         "disk 2 (drive 130): " + bindings[2].path + ", absent (No such file or directory)\n" +
                         "disk 3 (drive 131): absent\n");
+}
+
+TEST(DiskListing, ReadOnlyRunIsNotedOnAWritableImage) {
+    const ImageDirectory images;
+    std::array<DiskBinding, 4> bindings;
+    bindings[0].path = images.make("table.img", 1536 * 1024, true);
+    const std::string image = "disk 0 (drive 128): " + bindings[0].path +
+                              ", 1.5 MiB, image file, logical sectors of 512 bytes, table dos";
+    const std::string others = "disk 1 (drive 129): absent\ndisk 2 (drive 130): absent\ndisk 3 (drive 131): absent\n";
+    EXPECT_EQ(diskListing(bindings, false), image + "\n" + others);
+    EXPECT_EQ(diskListing(bindings, true), image + ", read-only\n" + others);
+}
+
+TEST(DiskListing, OneRecordForEachDiskBoundOrNot) {
+    const ImageDirectory images;
+    std::array<DiskBinding, 4> bindings;
+    bindings[1].path = images.make("table.img", 1536 * 1024, true);
+    bindings[3].path = images.pathOf("missing.img");
+    const auto disks = listedDisks(bindings, false);
+    ASSERT_EQ(disks.size(), bindings.size());
+    for (std::size_t n = 0; n < disks.size(); ++n) {
+        EXPECT_EQ(disks[n].number, static_cast<int>(n));
+        EXPECT_EQ(disks[n].path, bindings[n].path);
+    }
+    EXPECT_EQ(disks[1].problem, "");
+    EXPECT_EQ(disks[1].bytes, 1536u * 1024u);
+    EXPECT_EQ(disks[1].tableType, "dos");
+    EXPECT_FALSE(disks[1].readOnly);
+    EXPECT_EQ(disks[3].problem, "No such file or directory");
 }
 
 TEST(DefaultDisks, WholeDisksInKernelNameOrder) {
